The writing checks for CharConv spell out the conversion function and the number type at each comparison, and the reference text has its own buffer handling that ignores the error code. Both texts should be produced the same way, so that the comparisons read plainly and cannot drift apart.

Each writing check compares `written<double>(&cstdio_charconv::toChars, value)`, or its `float` counterpart, with `standardText(value)`. The left side repeats the function address and the type four times, although the type already follows from the value. The right side does the same job through separate code: `standardText` declares its own 64-character buffer, calls `std::to_chars` and builds a string up to `result.ptr` without looking at `result.ec`. `written` does look at it and returns "<error>" on failure, so the two sides treat a failure differently.

`written` already accepts the writing function as an argument, so I can route both sides through it. `standInText` passes `&cstdio_charconv::toChars`, and `standardText` passes a small lambda around `std::to_chars`. I use a lambda because the standard does not generally allow taking the address of a library function. It captures nothing, so it converts to a function pointer, and naming `Real` explicitly in `written<Real>` lets that conversion happen. Merging the comparison itself into one helper would be shorter still, but the random loop uses `ASSERT_EQ` to end at the first mismatch while the chosen values use `EXPECT_EQ`, and I want to keep that difference at the call sites.

For 100.0 both sides give "100" today, and they still do, because the same two conversions run on the same value. For 0.1f, `standInText(value)` deduces `float`, so the `float` conversion is checked just as `written<float>` checks it now. The values, the assertions and the printed `value` stay as they are.

The only difference is in a failing reference conversion: `standardText` would now return "<error>" instead of whatever the buffer holds. If both conversions failed, the two texts would then compare equal. That cannot happen here, since the shortest text of a `double` needs at most 24 characters and the buffer should have ample room. The existing checks already pin down the results, so no new case is needed.

@@ -48,10 +48,15 @@
 }
 
 template <typename Real>
+std::string standInText(Real value) {
+    return written<Real>(&cstdio_charconv::toChars, value);
+}
+
+template <typename Real>
 std::string standardText(Real value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    // Wrapped in a lambda, since the address of a standard library function should not be taken.
+    return written<Real>(
+        [](char* first, char* last, Real number) { return std::to_chars(first, last, number); }, value);
 }
 
 TEST(CharConvTest, TheCLibraryReadsTextsAsFromCharsDoes) {
@@ -93,10 +98,10 @@
                                       -std::numeric_limits<double>::infinity(),
                                       std::nan("")};
     for (const double value : doubles)
-        EXPECT_EQ(written<double>(&cstdio_charconv::toChars, value), standardText(value)) << value;
+        EXPECT_EQ(standInText(value), standardText(value)) << value;
     const std::vector<float> floats{0.8f, -0.25f, 3.4e38f, 1e-45f, 16777216.0f, 0.1f, 1e10f, 1.0f / 3};
     for (const float value : floats)
-        EXPECT_EQ(written<float>(&cstdio_charconv::toChars, value), standardText(value)) << value;
+        EXPECT_EQ(standInText(value), standardText(value)) << value;
 
     // Every kind of value: random bit patterns, scripted by a fixed seed.
     std::mt19937_64 random(20261225);
@@ -106,8 +111,8 @@
         const auto value = std::bit_cast<double>(random());
         const auto narrow = std::bit_cast<float>(static_cast<uint32_t>(random()));
         // Asserted so that the loop ends at the first mismatch instead of printing thousands.
-        ASSERT_EQ(written<double>(&cstdio_charconv::toChars, value), standardText(value));
-        ASSERT_EQ(written<float>(&cstdio_charconv::toChars, narrow), standardText(narrow));
+        ASSERT_EQ(standInText(value), standardText(value));
+        ASSERT_EQ(standInText(narrow), standardText(narrow));
     }
 }
 
